Placing one lane load on every lane of a carriageway costs one longitudinal sweep of the influence line per lane, although the lanes all bear the same load and have the same extremes. The cause is that each lane combination evaluates its own lanes before combining them, so extremes already known cannot be handed to it. Lane numbering also keeps its gains for the maximum and the minimum in memory together.

Separate the evaluation of the lanes from their combination. A load shared by all lanes should be swept once, and numbering should hold one gain table at a time. Results, refusals and their order must stay as they are.

Each of the four combinations, `independent_files`, `single_worst_lane`, `numbered_files` and `front_abreast`, calls `per_lane_extremes` itself and fills in the weights it reports. The longitudinal work, sliding a load along the influence line, is therefore buried inside functions whose real subject is transverse: how known lane effects add up. A combination cannot be given extremes that are already known, because its parameters are the line, the loads and the steps.

The most visible cost of this is in `worst_lane_placement`. It receives a single `LaneLoad`, copies it into a vector with one entry per lane, and forwards to the per-lane overload. That overload then evaluates `worst_on` once per copy. All copies are equal and the line and the steps are the same, so every call returns the same pair. With 12 lanes that means 12 identical sweeps and 12 copies of the axle and segment vectors. As far as I know the program, a carriageway may hold up to 100000 lanes, so the waste has no small ceiling.

The first idea the code suggests is to look for equal loads inside `per_lane_extremes` and reuse the previous result. I do not want that. It means comparing axle and segment vectors at run time to rediscover a fact that `worst_lane_placement` knows from its signature. It would also behave oddly for a load containing NaN, which does not compare equal to itself. It is more direct to say in the code that there is one load and that its extremes stand for each lane.

So I split the work in two. A function `evaluated_lanes` produces a `GoverningPlacement` whose `weights` and `per_lane` are filled and whose `max` and `min` are still at their default of 0.0. The combinations take that record by value, set the two extremes and return it. No new type is needed, because the result record already has the fields that pass between the halves, and its zero defaults are the starting values that the sums and the worst-lane comparison use today.

`evaluated_lanes` has two overloads. One takes a vector of loads and evaluates them in lane order, as now. The other takes one `LaneLoad`, calls `worst_on` once and assigns that pair to as many lanes as there are weights. In this second overload the weights are moved into the record only after their size has been read, since moving them first would leave a count that cannot be relied on.

Take one load with extremes (10, −4) on two lanes with weights 1.0 and −0.5. Under the present lines the load is copied twice and swept twice. The maximum is 10 from the first lane plus 2 from the second, so 12, and the minimum is −4 plus −5, so −9. Under the new lines there is one sweep, `per_lane` holds (10, −4) twice, and the same loop adds the same products in the same order. The result is 12 and −9 again, down to the last bit, because no arithmetic is reordered.

The order of refusals needs care. Today `worst_lane_placement` checks the lane count first. The weights are checked next, because `weights_or_ones` is evaluated as an argument before the body of `independent_files` runs any sweep. I keep `require_lanes` where it is and pass `weights_or_ones` as an argument to `evaluated_lanes`, so a wrong weight count or a non-finite weight still throws before the line is touched. The check that there is one load per lane is not needed on this path, because the number of extremes is taken from the weights themselves.

In `place_lanes` the switch stays in charge. The longitudinal modes must still not look at the supplied weights, so they hand `evaluated_lanes` a vector of ones instead of calling `weights_or_ones`. If I evaluated all lanes once above the switch, the code would be shorter. However, the checkerboard modes would then pay for sweeps, and possibly meet a weight error, before being refused. Evaluating inside each case avoids both.

`numbered_files` carries a second awkwardness that goes away with the same split. It builds `gain_max` and `gain_min` side by side, with two NaN flags, although the two searches share nothing but the lane extremes. Once those extremes arrive already computed, one extreme can be a function of its own. `best_numbering` takes the evaluated lanes and a direction, chooses `adverse_max` or `adverse_min`, fills one table and hands it to `best_assignment_value`. For 1000 lanes one table is a million doubles, about 8 MB, so the peak for the gains falls from about 16 MB to about 8 MB.

The two searches really are independent, and a small case shows it. Take loads with extremes (10, −4) and (6, −8) on positions weighted 1.0 and 0.5. For the maximum, keeping the loads in order gives 10 + 3 = 13, while swapping them gives 5 + 6 = 11. For the minimum, the order as given yields −4 − 4 = −8, while swapping yields −2 − 8 = −10. The present lines report 13 and −10, each from its own numbering. The new lines build the same two tables one after the other and report the same pair.

NaN must keep its meaning here. A NaN gain may not reach the search, because the search would leave it out as if that lane could not matter. Today the flags are collected over the full tables and turn the extreme into `kNaN` afterwards. `best_numbering` returns `kNaN` at the first NaN gain it meets. The answer is the same, since one NaN anywhere is already enough, and the rest of the table is not filled. The other extreme is still decided by its own call.

`front_abreast` changes least. It still needs the line, the loads and the steps, because its combination is itself a sweep: all vehicles move together as one pattern. The independent extremes of each lane only go into the report. It therefore receives the evaluated lanes alongside the loads, reads each weight from that record, and writes `max` and `min` from the same expressions as before. Folding it into the same signature as the other three would hide the fact that it does longitudinal work.

Callers have nothing to adapt. The public signatures stay the same, `adverse_max` and `adverse_min` are not touched, and the tests and the Python binding, which use these entry points, should get the values they get today. The only differences a caller can notice are the time taken by a single load on many lanes and the memory used by a large numbering. The comment above `worst_lane_placement` does have to change, because it describes the copying that no longer happens.

The tests should pin the equivalence. `worst_lane_placement` with one load should equal `worst_lane_placement_per_lane` with that load repeated, field by field, including a negative weight and omitted weights. A wrong weight count on the single-load path should still give the weight-length error. For numbering, the 13 and −10 case is worth keeping because it fails if one assignment is ever shared by both extremes, and a lane with NaN extremes should give NaN for both. A test that counts sweeps would need a hook that does not belong here.

@@ -40,89 +40,90 @@
   return *weights;
 }
 
-// Loads are evaluated in order, so per_lane[i] is the extreme of lane i. The strategies below use
-// it as their per-lane input.
-std::vector<std::pair<double, double>> per_lane_extremes(const InfluenceLine& il,
-                                                         const std::vector<LaneLoad>& lane_loads,
-                                                         std::uint64_t steps) {
-  std::vector<std::pair<double, double>> extremes;
-  extremes.reserve(lane_loads.size());
-  for (const LaneLoad& load : lane_loads) extremes.push_back(load.worst_on(il, steps));
-  return extremes;
+// The longitudinal half of a placement: the weights as used and the extremes of each lane, not yet
+// combined, so max and min are still 0. The strategies below take this record and set the two.
+// Loads are evaluated in order, so per_lane[i] is the extreme of lane i.
+GoverningPlacement evaluated_lanes(const InfluenceLine& il, const std::vector<LaneLoad>& lane_loads,
+                                   std::vector<double> weights, std::uint64_t steps) {
+  GoverningPlacement lanes;
+  lanes.weights = std::move(weights);
+  lanes.per_lane.reserve(lane_loads.size());
+  for (const LaneLoad& load : lane_loads) lanes.per_lane.push_back(load.worst_on(il, steps));
+  return lanes;
+}
+
+// The same half when every lane bears one load. Its extremes do not depend on the lane, so the
+// line is swept once whatever the number of lanes, which is taken from the weights.
+GoverningPlacement evaluated_lanes(const InfluenceLine& il, const LaneLoad& lane_load,
+                                   std::vector<double> weights, std::uint64_t steps) {
+  GoverningPlacement lanes;
+  lanes.per_lane.assign(weights.size(), lane_load.worst_on(il, steps));
+  lanes.weights = std::move(weights);
+  return lanes;
 }
 
 // Σ adverse parts in lane order.
-GoverningPlacement independent_files(const InfluenceLine& il, const std::vector<LaneLoad>& lane_loads,
-                                     std::vector<double> weights, std::uint64_t steps) {
-  GoverningPlacement result;
-  result.per_lane = per_lane_extremes(il, lane_loads, steps);
+GoverningPlacement independent_files(GoverningPlacement lanes) {
   // Each lane finds its own worst position, and only its adverse parts are added. For example,
   // weight 0.8 on lane extremes (10, −4) adds 8 to max and −3.2 to min. The loop runs over
   // weights.size(), which matches the lane count.
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    const auto [m_max, m_min] = result.per_lane[i];
-    result.max += adverse_max(weights[i], m_max, m_min);
-    result.min += adverse_min(weights[i], m_max, m_min);
-  }
-  result.weights = std::move(weights);
-  return result;
+  for (std::size_t i = 0; i < lanes.weights.size(); ++i) {
+    const auto [m_max, m_min] = lanes.per_lane[i];
+    lanes.max += adverse_max(lanes.weights[i], m_max, m_min);
+    lanes.min += adverse_min(lanes.weights[i], m_max, m_min);
+  }
+  return lanes;
 }
 
 // Weights are reported as ones and are not applied. The result is the worst single lane, and a NaN
 // in any lane makes that extreme NaN.
-GoverningPlacement single_worst_lane(const InfluenceLine& il, const std::vector<LaneLoad>& lane_loads,
-                                     std::uint64_t steps) {
-  GoverningPlacement result;
-  result.weights.assign(lane_loads.size(), 1.0);
-  result.per_lane = per_lane_extremes(il, lane_loads, steps);
-  for (const auto& [m_max, m_min] : result.per_lane) {
-    result.max = detail::larger_or_nan(result.max, m_max);
-    result.min = detail::smaller_or_nan(result.min, m_min);
-  }
-  return result;
+GoverningPlacement single_worst_lane(GoverningPlacement lanes) {
+  for (const auto& [m_max, m_min] : lanes.per_lane) {
+    lanes.max = detail::larger_or_nan(lanes.max, m_max);
+    lanes.min = detail::smaller_or_nan(lanes.min, m_min);
+  }
+  return lanes;
 }
 
 // Load j on position k, each load on at most one position and each position under at most one
-// load; only the best sums are kept.
-GoverningPlacement numbered_files(const InfluenceLine& il, const std::vector<LaneLoad>& lane_loads,
-                                  std::vector<double> weights, std::uint64_t steps) {
-  GoverningPlacement result;
-  result.per_lane = per_lane_extremes(il, lane_loads, steps);
-  const std::size_t n = weights.size();
+// load; only the best sum is kept, the largest when `maximise` is set and the smallest otherwise.
+double best_numbering(const GoverningPlacement& lanes, bool maximise) {
+  const auto adverse = maximise ? &adverse_max : &adverse_min;
+  const std::size_t n = lanes.weights.size();
   // Row j is load j and column k is position k, weighted by position k's weight. A load's gain
   // therefore depends on where it is put.
-  std::vector<std::vector<double>> gain_max(n, std::vector<double>(n)), gain_min(n, std::vector<double>(n));
-  // A NaN gain would be left out of the search as if that lane could not matter.
-  bool nan_max = false, nan_min = false;
+  std::vector<std::vector<double>> gains(n, std::vector<double>(n));
   for (std::size_t j = 0; j < n; ++j) {
-    const auto [m_max, m_min] = result.per_lane[j];
+    const auto [m_max, m_min] = lanes.per_lane[j];
     for (std::size_t k = 0; k < n; ++k) {
-      gain_max[j][k] = adverse_max(weights[k], m_max, m_min);
-      gain_min[j][k] = adverse_min(weights[k], m_max, m_min);
-      nan_max = nan_max || std::isnan(gain_max[j][k]);
-      nan_min = nan_min || std::isnan(gain_min[j][k]);
+      gains[j][k] = adverse(lanes.weights[k], m_max, m_min);
+      // A NaN gain would be left out of the search as if that lane could not matter, so a single
+      // one makes the extreme NaN.
+      if (std::isnan(gains[j][k])) return kNaN;
     }
   }
-  // A NaN anywhere makes that extreme NaN instead of passing the matrix to best_assignment_value.
-  result.max = nan_max ? kNaN : detail::best_assignment_value(gain_max, true);
-  result.min = nan_min ? kNaN : detail::best_assignment_value(gain_min, false);
-  result.weights = std::move(weights);
-  return result;
+  return detail::best_assignment_value(gains, maximise);
+}
+
+// The numbering that governs the maximum need not be the one that governs the minimum: each
+// extreme has its own search, and only one gain matrix is held at a time.
+GoverningPlacement numbered_files(GoverningPlacement lanes) {
+  lanes.max = best_numbering(lanes, true);
+  lanes.min = best_numbering(lanes, false);
+  return lanes;
 }
 
 // Every lane's vehicles side by side: one pattern of weighted loads, and the weighted UDLs on the
 // signed areas.
 GoverningPlacement front_abreast(const InfluenceLine& il, const std::vector<LaneLoad>& lane_loads,
-                                 std::vector<double> weights, std::uint64_t steps) {
-  GoverningPlacement result;
-  result.per_lane = per_lane_extremes(il, lane_loads, steps);
+                                 GoverningPlacement lanes, std::uint64_t steps) {
   // Every lane's axles and segments keep their own offsets but are scaled by that lane's weight.
   // One sweep then moves all vehicles together at a single position, whereas independent_files
   // lets each lane sit at its own worst position. per_lane is filled only for reporting.
   fascicule61::ConvoyPattern combined;
   double udl = 0.0;
   for (std::size_t i = 0; i < lane_loads.size(); ++i) {
-    const double w = weights[i];
+    const double w = lanes.weights[i];
     for (const brq_analysis::Axle& a : lane_loads[i].axles) combined.axles.emplace_back(a.first, w * a.second);
     for (const fascicule61::PatternSegment& s : lane_loads[i].segments) {
       combined.segments.push_back({s.start, s.length, w * s.total});
@@ -135,10 +136,9 @@
     moving = fascicule61::pattern_extreme(il, combined, steps);
   }
   const auto [positive, negative] = il.signed_integrals();
-  result.max = moving.first + udl * positive;
-  result.min = moving.second + udl * negative;
-  result.weights = std::move(weights);
-  return result;
+  lanes.max = moving.first + udl * positive;
+  lanes.min = moving.second + udl * negative;
+  return lanes;
 }
 
 }  // namespace
@@ -159,14 +159,13 @@
   return std::min({a, b, 0.0});
 }
 
-// The lane count is checked before the single load is copied into one LaneLoad per lane. The
-// per-lane overload then checks it again.
+// Every lane bears the same load, so it is evaluated once and its extremes stand for each lane.
+// The lane count is checked first, then the weights, and only then is the line swept.
 GoverningPlacement worst_lane_placement(const InfluenceLine& il, const Carriageway& carriageway,
                                         const LaneLoad& lane_load, const std::optional<std::vector<double>>& weights,
                                         std::uint64_t steps) {
   require_lanes(carriageway, Carriageway::max_lanes);
-  return worst_lane_placement_per_lane(il, carriageway, std::vector<LaneLoad>(carriageway.lanes.size(), lane_load),
-                                       weights, steps);
+  return independent_files(evaluated_lanes(il, lane_load, weights_or_ones(weights, carriageway.lanes.size()), steps));
 }
 
 GoverningPlacement worst_lane_placement_per_lane(const InfluenceLine& il, const Carriageway& carriageway,
@@ -175,7 +174,7 @@
                                                  std::uint64_t steps) {
   require_lanes(carriageway, Carriageway::max_lanes);
   require_one_load_per_lane(carriageway, lane_loads);
-  return independent_files(il, lane_loads, weights_or_ones(weights, carriageway.lanes.size()), steps);
+  return independent_files(evaluated_lanes(il, lane_loads, weights_or_ones(weights, carriageway.lanes.size()), steps));
 }
 
 GoverningPlacement place_lanes(const InfluenceLine& il, const Carriageway& carriageway,
@@ -190,14 +189,15 @@
   switch (mode) {
     case LaneMode::ConvoyLongitudinal:
     case LaneMode::DistributedLongitudinal:
-      return single_worst_lane(il, lane_loads, steps);
+      // The supplied weights are ignored here, so they are not checked either.
+      return single_worst_lane(evaluated_lanes(il, lane_loads, std::vector<double>(n, 1.0), steps));
     case LaneMode::ConvoyFileCumul:
     case LaneMode::DistributedVoieCumul:
-      return independent_files(il, lane_loads, weights_or_ones(weights, n), steps);
+      return independent_files(evaluated_lanes(il, lane_loads, weights_or_ones(weights, n), steps));
     case LaneMode::ConvoyFileNumbering:
-      return numbered_files(il, lane_loads, weights_or_ones(weights, n), steps);
+      return numbered_files(evaluated_lanes(il, lane_loads, weights_or_ones(weights, n), steps));
     case LaneMode::ConvoyFrontAbreast:
-      return front_abreast(il, lane_loads, weights_or_ones(weights, n), steps);
+      return front_abreast(il, lane_loads, evaluated_lanes(il, lane_loads, weights_or_ones(weights, n), steps), steps);
     case LaneMode::ConvoyDamier:
       throw TrafficError::two_dimensional_lane_mode(
           "ConvoyDamier", "chargement en damier, GRILL/SPATIALE torsion study (legacy reference)");
